The layout tests that expect RefreshPreview to fail spell out the same checks for each refused layout, and the copies have drifted apart. All five compare the message and the ReadMeLines object, but only the missing layout and the runaway line also check that HeaderLines ends up empty, and the folder case never checks ok() directly. Please state what a refused layout means once, and hold all five cases to it: the refresh fails, the message is exact, ReadMeLines is the same object and HeaderLines is empty. No existing check may be lost.

Two tests in the UserLayoutTest fixture refuse layouts: gone.txt and folder.txt in one, huge.txt, bomb.txt and many.txt in the other. Each case calls RefreshPreview with HeaderChoice::Layout, stores the result in a reused variable r, and then checks r and state. The repeated code is a few lines per case, but those lines are the contract of a failed refresh, and nobody can read that contract in one place.

The copies no longer agree. For gone.txt and bomb.txt the test checks ok(), the message, the ReadMeLines pointer and that HeaderLines is empty. For huge.txt and many.txt the HeaderLines check is absent. For folder.txt both the HeaderLines check and the direct ok() check are absent, although a non-empty message already implies a failure, because message() returns an empty string for a success. Nothing in these cases suggests that the differences are intended.

I want one member function on the fixture, ExpectRefusedLayout, which takes the state, the project, the layout name and the expected message. It belongs in UserLayoutTest rather than among the free helpers because it needs home, just as Layout does. A table of cases is the other obvious shape, but it fits badly: the cases prepare different things on disk, change the project between refreshes, and have checks of their own in between, such as the indent after gone.txt and the ExpandPlaceholders results after bomb.txt. A function leaves that order alone.

The function takes its own copy of state.ReadMeLines just before the refresh and compares against it afterwards. Today every case compares with a before variable taken once after the successful built-in refresh. The two are equivalent across a sequence of failures: if each refusal keeps the object it found, the last one still holds the first object. If one refusal replaced the object, that case would fail by itself and the later ones would not fail merely because of it. In the second test before then has no use left, so it goes. In the first test it stays, because the later ComposeSections part compares with it and reads its content.

That first test also ends with a check that before.use_count() is 1, so an extra owner of the old lines would break it. The copy inside the function is a local shared_ptr and is released when the function returns, well before that check. Passing the state by reference matters for a different reason, since a copied ComposerState would hide the settings change that the test reads next.

The new HeaderLines check must hold for the three cases that lack it. The composer's contract says that HeaderLines is empty when a layout cannot be read, and that a layout whose expansion grows too long appends nothing. For folder.txt and many.txt, HeaderLines is already empty from the refusal before, so the check confirms that it stays so. The huge.txt case gains most: a refresh with BuiltinStyle(0) has just run, so HeaderLines probably holds that style's lines, and the refusal has to clear them.

Take huge.txt as an example. Under the present lines, a refresh that returned the right message and kept ReadMeLines, but left the old header in HeaderLines, would pass. With the shared function the same refresh fails the HeaderLines check. Take folder.txt with the expected text "File access denied": today only the message and the pointer are compared, and afterwards ok() and HeaderLines are checked as well, while the message comparison is exactly the same.

A shared function has one drawback: a failed expectation reports a line inside the function, not the case it came from. SCOPED_TRACE with the layout name solves that, because each failure then names gone.txt, huge.txt or whichever layout was refused. I keep EXPECT rather than ASSERT in the function, so one wrong property does not hide the others. The expected messages stay written out at each call, since they are what distinguishes the cases, and the program itself needs no change.

@@ -571,6 +571,18 @@
     void Layout(const std::string& name, const std::string& bytes) {
         ASSERT_TRUE(WriteFileAtomic(UserLayoutFolder(home) / name, bytes));
     }
+    // Refreshes with the named layout, which must be refused with message. ReadMeLines stays the
+    // very object it was and HeaderLines ends up empty.
+    void ExpectRefusedLayout(ComposerState& state, const ReadMeProject& p, const std::string& name,
+                             const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::shared_ptr<const TextLines> before = state.ReadMeLines;
+        const RefreshOutcome r = RefreshPreview(state, p, HeaderChoice::Layout(name), home);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.message(), message);
+        EXPECT_EQ(state.ReadMeLines, before);
+        EXPECT_TRUE(state.HeaderLines.empty());
+    }
     fs::path home;
 };
 
@@ -646,18 +658,12 @@
     p.Preview.Indent = 2;
     // A missing layout fails with a message. ReadMeLines stays the same object while HeaderLines
     // is emptied, and the new Preview indent still reaches Settings.
-    RefreshOutcome r = RefreshPreview(state, p, HeaderChoice::Layout("gone.txt"), home);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), "File not found");
-    EXPECT_EQ(state.ReadMeLines, before);
-    EXPECT_TRUE(state.HeaderLines.empty());
+    ExpectRefusedLayout(state, p, "gone.txt", "File not found");
     EXPECT_EQ(state.Settings.IndentText, "  "); // settings of the failed refresh stay
 
     // A folder with the layout's name reads as access denied.
     fs::create_directory(UserLayoutFolder(home) / "folder.txt");
-    r = RefreshPreview(state, p, HeaderChoice::Layout("folder.txt"), home);
-    EXPECT_EQ(r.message(), "File access denied");
-    EXPECT_EQ(state.ReadMeLines, before);
+    ExpectRefusedLayout(state, p, "folder.txt", "File access denied");
 
     // the output path then composes the sections without a header, into new lines: whoever
     // holds the earlier ones (the preview) reads them as they were
@@ -675,16 +681,13 @@
     p.SectionText[Section::introduction] = "x";
     ComposerState state;
     ASSERT_TRUE(RefreshPreview(state, p, HeaderChoice::BuiltinStyle(0), home).ok());
-    const std::shared_ptr<const TextLines> before = state.ReadMeLines;
 
     const fs::path huge = UserLayoutFolder(home) / "huge.txt";
     // A 1 << 40 byte sparse layout is refused by its size before reading. The message names the
     // path, as the settings file's message does.
     bw::test::MakeSparse(huge, std::uintmax_t(1) << 40);
-    RefreshOutcome r = RefreshPreview(state, p, HeaderChoice::Layout("huge.txt"), home);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), Sjis("ファイル ") + Sjis(huge.string()) + Sjis(" は大きすぎて開けません"));
-    EXPECT_EQ(state.ReadMeLines, before);
+    ExpectRefusedLayout(state, p, "huge.txt",
+                        Sjis("ファイル ") + Sjis(huge.string()) + Sjis(" は大きすぎて開けません"));
 
     // Each value holds 186 placeholders of the next pass: a line would grow 186-fold per pass.
     auto repeat = [](const std::string& s, std::size_t n) {
@@ -704,22 +707,16 @@
     p.ArcName = "a";
     p.ArcExt = "b";
     Layout("bomb.txt", "[%AppTitle]\r\n");
-    r = RefreshPreview(state, p, HeaderChoice::Layout("bomb.txt"), home);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message(), Sjis("差し込み項目を置き換えた行が 1 MB を超えるため、読み込みを中断しました"));
-    EXPECT_EQ(state.ReadMeLines, before);
-    EXPECT_TRUE(state.HeaderLines.empty());
+    ExpectRefusedLayout(state, p, "bomb.txt",
+                        Sjis("差し込み項目を置き換えた行が 1 MB を超えるため、読み込みを中断しました"));
     EXPECT_EQ(ExpandPlaceholders("[%AppTitle]", p), std::nullopt);
     EXPECT_EQ(ExpandPlaceholders("[%xVersion]", p), repeat("ab", 186 * 186)); // within the limit
 
     // Many lines each within the limit (692 KB), but the header as a whole past 64 MB.
     p.Version = "abcdefghijklmnopqrst";
     Layout("many.txt", repeat("[%AppTitle]\n", 100));
-    r = RefreshPreview(state, p, HeaderChoice::Layout("many.txt"), home);
-    EXPECT_FALSE(r.ok());
-    EXPECT_EQ(r.message(),
-              Sjis("差し込み項目を置き換えたヘッダーが 64 MB を超えるため、読み込みを中断しました"));
-    EXPECT_EQ(state.ReadMeLines, before);
+    ExpectRefusedLayout(state, p, "many.txt",
+                        Sjis("差し込み項目を置き換えたヘッダーが 64 MB を超えるため、読み込みを中断しました"));
 
     // The same values in a template: nothing is inserted.
     p.Version = repeat("[%LstUpDat]", 186);
